When several pairs of courses cross, the report's loops line names one pair and does not say that there are others. Somebody checking the plat corrects that pair, runs the program again and meets the next one. Where two or more pairs cross, the report should also say how many there are and list them, up to twenty. Each listed pair needs its course and line numbers, the distance along each course to the crossing, and the crossing's position east and north. This should appear whichever report parts are chosen. A report with one crossing, or none, should read as it does today.

The report's only word about crossings is the loops line, which passes `survey.crossings[0]` to `Courses` and then says that the areas are the net of the loops. `survey.crossings` is a whole vector, and the line uses its first element whatever the size. With one crossing that is complete. With several, the line reads exactly as if there were one, so the report understates the trouble with the outline.

That matters because the areas are net figures whenever courses cross, and the person reading them has to find the bad courses. Knowing one pair out of five gives a poor start: a single wrong bearing often makes one course cross several others, and the course that recurs in the list is the one to suspect. One pair cannot show that pattern.

The data is already there. `Survey` carries every crossing as two course numbers counted from 0, and the entered traverse carries the steps and corners. What is missing is the place where two courses meet, which nothing in `Crossing` records. I can compute it here from the entered corners, so the survey structures stay as they are.

I considered stretching the loops line to name all pairs in a row. It is already long with one pair, and positions would make it unreadable. A table suits the figures better, and `PrintTable` already lines up columns for the courses. I therefore leave the loops line alone and add a section after the closure, before the adjusted courses. Anything that looks for the loops line still finds it, word for word.

The section appears only when there are at least two pairs. For a single pair the loops line already identifies it, and a report with one crossing then keeps its present text exactly. That is a deliberate limit: the need is to tell several crossings apart, and I do not want to alter reports that already name all they have to name.

For the position I could solve the two line equations with a determinant. Nearly parallel courses make that determinant tiny, and rounding could then put the point far outside both courses. Instead I measure how far the start and the end of one course lie from the line of the other. A crossing course goes from one side to the other, so the crossing lies at the start's distance divided by the sum of the two distances.

That quotient cannot leave the range from 0 to 1, because both distances are absolute values. If rounding makes both of them zero, the sum is not above zero and `CrossedAt` returns 0.5, the middle of the course, so no division by zero reaches the table. The same test catches a NaN, since a comparison with NaN is false. `LineDistance` divides the step by its length before multiplying, which also keeps the products from growing needlessly for large coordinates.

Take eight courses on lines 1 to 8: east 100 ft, north 50, west 20, south 100, west 40, north 100, west 40 and south 50. The walk closes on its start. Course 1 runs along the base from 0 to 100 ft east, course 4 comes down through it at 80 ft east, and course 6 goes up through it at 40 ft east. So there are two crossings, 1 with 4 and 1 with 6.

Today the report says "courses 1 and 4 (lines 1 and 4) cross" on the loops line, and the closure follows directly, with no hint of course 6. With the new section, a heading ending in "2 pairs" comes after the closure. The first row gives course 1, line 1, 80.00 ft along, crossing course 4, line 4, 50.00 ft along, at 80.00 east and 0.00 north. The second gives 40.00 ft along course 1 and 50.00 ft along course 6, at 40.00 east and 0.00 north.

The arithmetic for the first row is easy to follow. The start of course 1 lies 80 ft from the line of course 4 and its end 20 ft, so the share is 80 / 100, or 0.8, and 0.8 of 100 ft is 80 ft. Course 4 starts 50 ft on one side of course 1 and ends 50 ft on the other, so its share is 0.5. The position comes from the first course of the pair alone, which avoids printing two points that differ in the last bit.

The list needs a bound. The number of pairs grows with the square of the number of courses: a star of 21 courses can have 189 of them. I stop at twenty rows, and the heading then says so, for instance "the first 20 of 23 pairs", so that a shortened list cannot pass for a full one. The count is always two or more in this section, so the plural is right each time.

`ReportParts` has switches for the table of entered courses and for the adjusted section. I tie the crossings to neither, because the loops line they complete is also printed regardless, and a reader who leaves out the course table still needs to know why the area is a net figure. The comment above `Report` lists what is printed whatever `parts` says, so it has to mention the crossings. The comment at the top of the file describes the report's order and needs the same.

`PrintTable` states its preconditions and says that `Report` meets them by putting the headings first. A second function now calls it, so the sentence should speak of its callers. `CrossingTable` keeps the same bargain: its headings are the first row, each row has the same eight cells, and the flags are built from the width of the heading row. All the columns are figures, so they all align to the right.

A test should feed the eight courses above through `Report` and look for the heading with 2 pairs and for both rows, with the loops line still naming courses 1 and 4. A second should use a plain bow tie, with its one crossing, and check that no crossings heading appears. A third should take a star with more than twenty crossings and check the "first 20 of" wording and the number of rows. It is also worth running the first case with both report parts switched off, to pin down that the section still appears.

@@ -1,6 +1,7 @@
 // The report: the courses as entered with the corners they lead to, the
-// perimeter, the areas, the misclosure and the closing course, then the
-// courses adjusted by the compass rule.
+// perimeter, the areas, the misclosure and the closing course, the places
+// where courses cross if more than one pair does, then the courses adjusted
+// by the compass rule.
 #include "report.h"
 
 #include <BuildingShared/UnitConverter.h>
@@ -35,6 +36,10 @@
 // As many places as the constant has decimals, so that the report prints 3.28084 whole.
 constexpr int kFootPlaces = 5;
 
+/// The most crossings that the report lists. Their number grows with the
+/// square of the number of courses: a star of 21 courses can have 189.
+constexpr std::size_t kMostCrossingsListed = 20;
+
 using Rows = std::vector<std::vector<std::string>>;
 
 /// Columns padded to their widest cell, two spaces apart: the columns
@@ -42,8 +47,8 @@
 void PrintTable(std::ostream& out, const Rows& rows, const std::vector<bool>& text)
 {
     // The first row fixes the number of columns: `rows` must not be empty, no later row may be
-    // longer, and `text` needs a flag for each column. Report meets this by putting the headings
-    // first.
+    // longer, and `text` needs a flag for each column. The callers meet this by putting the
+    // headings first.
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -118,6 +123,64 @@
            std::to_string(parcel.courses[crossing.second].line) + ")";
 }
 
+/// The distance in feet of `point` from the line through course `i`, which
+/// goes on beyond both ends of the course.
+double LineDistance(const Traverse& traverse, std::size_t i, Point point)
+{
+    const Point step = traverse.steps[i];
+    const Point start = traverse.corners[i];
+    const double length = Length(step);
+    // The step is brought to a length of 1 before the products, so that they stay of the size of
+    // the coordinates.
+    return std::fabs(step.x / length * (point.y - start.y) - step.y / length * (point.x - start.x));
+}
+
+/// Where course `other` crosses course `i`, as a share of course `i`: 0 at
+/// its start, 1 at its end.
+double CrossedAt(const Traverse& traverse, std::size_t i, std::size_t other)
+{
+    // The two ends of course i lie on opposite sides of the other course, so the crossing divides
+    // course i as their distances from it: 80 ft and 20 ft give 0.8. The share cannot leave 0 to 1,
+    // however nearly parallel the courses are.
+    const double start = LineDistance(traverse, other, traverse.corners[i]);
+    const double end = LineDistance(traverse, other, traverse.corners[i + 1]);
+    const double both = start + end;
+    // Where rounding leaves nothing of either distance, the middle of the course stands in.
+    return both > 0 ? start / both : 0.5;
+}
+
+/// The pairs of courses that cross and where they do, if there are two
+/// pairs or more; the report's line on the loops names a single pair.
+void CrossingTable(std::ostream& out, const Parcel& parcel, const Survey& survey)
+{
+    const std::size_t pairs = survey.crossings.size();
+    if (pairs < 2) {
+        return;
+    }
+    const std::size_t listed = std::min(pairs, kMostCrossingsListed);
+    out << "\ncrossings of the courses as entered: "
+        << (listed < pairs ? "the first " + std::to_string(listed) + " of " : "") << std::to_string(pairs)
+        << " pairs\n";
+    Rows rows = {{"course", "line", "along ft", "crosses", "line", "along ft", "east ft", "north ft"}};
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t first = survey.crossings[k].first;
+        const std::size_t second = survey.crossings[k].second;
+        const double first_share = CrossedAt(survey.entered, first, second);
+        const double second_share = CrossedAt(survey.entered, second, first);
+        // The position is taken along the first course only: along the second it could differ in
+        // the last bit.
+        const Point start = survey.entered.corners[first];
+        const Point step = survey.entered.steps[first];
+        rows.push_back({std::to_string(first + 1), std::to_string(parcel.courses[first].line),
+                        Show(parcel.courses[first].feet * first_share), std::to_string(second + 1),
+                        std::to_string(parcel.courses[second].line),
+                        Show(parcel.courses[second].feet * second_share), Show(start.x + step.x * first_share),
+                        Show(start.y + step.y * first_share)});
+    }
+    // Every column holds figures, so none is marked as text.
+    PrintTable(out, rows, std::vector<bool>(rows[0].size(), false));
+}
+
 /// The length of adjusted course `i` as written: to the hundredth, or to
 /// the places that show it as more than nothing, so that it reads back.
 std::string WrittenFeet(Point step, std::size_t i)
@@ -165,9 +228,10 @@
     return warnings;
 }
 
-// The perimeter, the area and the closure are printed whatever `parts` says; it switches only the
-// table of entered courses and the whole adjusted section. Text goes out piece by piece, so an
-// exception midway leaves the earlier pieces written.
+// The perimeter, the area and the closure are printed whatever `parts` says, and so are the
+// crossings where there are two pairs or more; `parts` switches only the table of entered courses
+// and the whole adjusted section. Text goes out piece by piece, so an exception midway leaves the
+// earlier pieces written.
 void Report(std::ostream& out, const Parcel& parcel, const Survey& survey, ReportParts parts)
 {
     const std::size_t n = parcel.courses.size();
@@ -195,6 +259,8 @@
             << " cross: the areas are the net of the loops, each signed by the way it runs\n";
     }
     Closure(out, survey);
+    // The line on the loops names the first pair alone; this lists it again with the others.
+    CrossingTable(out, parcel, survey);
     if (parts.adjust) {
         out << "\nadjusted by the compass rule\n";
         Rows rows = {{"#", "bearing", "decimal", "length ft", "east ft", "north ft"}};
